The daily gifts test for passing days replays the same first visit for every row of its table, so each row pays for two runtime restarts and two complete popup builds. Only the second visit differs between rows. Please have that first visit played once for the whole table, with each row still starting from the record it wrote, so that rows cost less and keep their current checks.

Each pass of the loop over `cases` deletes `DailyGiftsData.dat`, calls `reopen(kDay1)`, clicks the first gift so that the record gets written, and then calls `reopen` again for the day under test. `reopen` ends the run and starts a new one on the same content, then rebuilds every gift, the manager and their links. That is by far the heaviest step in the loop, and it happens twice per row. The first of the two visits takes nothing from `c`: it always opens on `kDay1` and always collects the same gift, so each row after the first recreates a record that the row before it had already produced.

I want to play that visit once before the loop, set the file it wrote aside, and put the file back for every row. The fixture's runtime is already fresh when the test begins, so a plain `open(kDay1)` is enough and the first visit needs no restart at all. Inside the loop, one restart and one `open` per row remain. The data folder survives `restart()`, so the copy can sit there beside the record.

A cheaper-looking option is to write the record with the fixture's `save` helper and skip the first visit entirely. I decide against it because this test should continue from what a real collection leaves on disk, including any field a handmade record would not fill in. Copying the file keeps exactly those bytes. I also don't want to rely on the second visit leaving the file untouched, even though unlocking probably doesn't save. Restoring the copy for every row keeps the rows independent whatever a visit writes. The copy goes back after `restart()` and before `open`, so nothing the ending run might write can replace it, and the manager finds it when it is activated.

Take the row with `daysLater` 30. At present it removes the file, restarts, opens on `kDay1`, clicks, restarts again and opens 30 days later, expecting days 2 to 7. With the kept record it restarts once, gets the file back and opens 30 days later, with the same expectation. The -2 row goes the same way: one restart instead of two, an empty list of unlocked days, and day 1 still collected. The date stored in the record is that of `kDay1` in both arrangements, so the number of elapsed days each row tests does not change.

Both expectations in the loop stay as they are, including the message that names the row. One new risk is that every row now depends on a single write. If the click saved nothing, the copy would throw a filesystem exception that says little about the cause, so I assert that the record exists before keeping it. The copies must also overwrite their target, because the restored file normally lands on one that is already there.

@@ -97,6 +97,21 @@
     open(when);
   }
 
+  // Sets a copy of the saved record aside, so several later visits can start from it without
+  // playing the visit that wrote it again. The data folder outlives a restart, and so does the copy.
+  void keepRecord() {
+    std::filesystem::copy_file(dataDir() / "DailyGiftsData.dat", dataDir() / "DailyGiftsData.kept",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // A later visit that finds the kept record, whatever was saved since. The copy goes back between
+  // the two runs: after the old one has ended and before the new manager reads the file.
+  void reopenFromKept(std::chrono::system_clock::time_point when) {
+    restart();
+    std::filesystem::copy_file(dataDir() / "DailyGiftsData.kept", dataDir() / "DailyGiftsData.dat",
+                               std::filesystem::copy_options::overwrite_existing);
+    open(when);
+  }
+
   // Lists the days that wait to be collected, so a collected day is left out even if it still
   // counts as unlocked.
   std::vector<int> unlocked() const {
@@ -170,15 +185,17 @@
       {-2, {}},        // a clock set back
       {30, {2, 3, 4, 5, 6, 7}},
   };
+  // The first visit is the same for every row, so it is played once: a restart and a new popup are
+  // the slow part of this test. Collecting is what writes the record; unlocking day 1 alone would
+  // leave nothing for the second visit to read.
+  open(kDay1);
+  gifts[0]->GiftClicked();
+  ASSERT_TRUE(std::filesystem::exists(dataDir() / "DailyGiftsData.dat"));
+  keepRecord();
   for (const Case& c : cases) {
-    // Without the file the next opening is a first start again; otherwise the days and the date of
-    // the previous row would leak into this one.
-    std::filesystem::remove(dataDir() / "DailyGiftsData.dat");
-    reopen(kDay1);
-    // Collecting is what writes the record; unlocking day 1 alone would leave nothing for the
-    // second visit to read.
-    gifts[0]->GiftClicked();
-    reopen(daysAfter(c.daysLater));
+    // Starting from the kept record keeps the days and the date of the previous row out of this
+    // one.
+    reopenFromKept(daysAfter(c.daysLater));
     EXPECT_EQ(unlocked(), c.unlocked) << c.daysLater << " days later";
     EXPECT_EQ(collectedDays(), std::vector<int>{1});
   }
